The tests that stop a program while it has a draft repeat the same preparation and the same checks. Each child opens the folder, makes a draft and fills it by hand. The three checks on how the child ended, how many files are left and what out.csv holds are spelled out three times, with slightly different failure messages. A change to what these tests expect has to be made in several places and can be missed in one. State the preparation and the checks once, keep every case and expectation, and have these failures explain the child's exit statuses alike.

The duplication here comes in two layers. The inner layer is what a child does before it raises a signal: it opens the folder with openFolder, constructs a platform::Draft on that descriptor with mode 0600, and calls writeNewText, exiting with 3 when something is wrong. That sequence stands in raiseWhileNamedFromTheStart, in raiseAtTheLastLook, in the child that runs c.end, and in the lambda whose callback throws "put back".

The outer layer is what the parent does around the child. It makes a TempFolder, writes formerText to out.csv, runs inChild, and then compares the ending, the file count and the text of out.csv. This appears in AStopRemovesANamedDraftAndEndsTheProgramAsItWould, in AStopTheProgramIgnoresOrHandlesStaysItsOwn and in expectStoppedWhileReplacing. Only three things vary between them: what the child runs, how it should end, and whether out.csv should hold the former text or the new one.

The copies have already drifted in a small way. When the ignored-or-handled test fails on the ending, its message explains status 5, but the messages of the other two say nothing about statuses 3 and 4, which their children can also exit with. Somebody who reads "status 4" there has to go to the child's code to learn that the draft was not put in place.

For the inner layer I want one object that owns both the folder descriptor and the draft, because the draft is given only the descriptor's number and not its ownership. A function that returns a Draft does not fit: Draft has its copy constructor deleted, and the descriptor would still have to outlive it somewhere. A small struct, WrittenDraft, with the descriptor declared first and the draft second, gets this right through member order. Members are constructed in declaration order and destroyed in reverse, so the folder is open before the draft is made and stays open until the draft's destructor has run. The present local variables have the same order, so lifetimes do not change.

The struct's constructor also does the checks that the children share. With Kind::named it requires that the draft is seen by its name before it writes, which is what the two named children do today in their combined condition. For either kind it then writes newText and exits with 3 on a short or failed write. openFolder, writeNewText and seenByName serve just this preparation, so the first two go into the constructor and the third becomes a member that the last-look callback can still call.

One check should not go into the constructor. raiseAtTheLastLook exits with 3 when a draft made without a forced name already has one, while the child that tests putting back a displaced file makes no such demand. If the constructor demanded it, that second test would become stricter on a file system that makes no unnamed files, and that is not the purpose of this work. So raiseAtTheLastLook keeps its own isNamed test right after the construction. It now runs after the write rather than before it, but the exit status is the same.

For the outer layer, a function expectAfterReplacing takes a label, the child's work as a std::function over the folder, the expected Ending and the expected text. It prepares the folder, runs the child and makes the three comparisons in the order they have now. I considered merging the first test into expectStoppedWhileReplacing, since both call defaultAction and expect signalled(stop). That does not work directly, because expectStoppedWhileReplacing skips SIGXFSZ and the first test covers it, and losing that signal would loosen a check. Sharing the part below the loops avoids the problem and also serves the test that expects exited(0).

Take the moment "named at the last look" with SIGTERM, which is 15. Today the first test writes formerText to out.csv, the child ends with signal 15, and the parent expects signalled(15), one file, and "the values of yesterday\n". With the shared function the label becomes "named at the last look, 15 " followed by the system's word for the signal, and the same three expectations are made with signalled(15) and formerText passed in.

Suppose instead that the signal is wrongly swallowed and putInPlace then fails, so that the child exits with 4. Today that test prints the unequal endings and the bare label. Afterwards it prints the same values and label, followed by the meaning of 3, 4 and 5. That is the one visible difference: a longer message when an ending does not match, in every test that goes through the shared function.

The ignored-or-handled test gives the other direction. With SIG_IGN and SIGINT, the child sets the action, raises the signal, puts the draft in place and then asks sigaction whether the action is still SIG_IGN, exiting with 5 if it is not. That body stays as it is and becomes a named lambda. The parent passes exited(0) and newText, so "the values of today\n" is still what out.csv must hold, and the file count must still be 1.

A shared expectation function has one known cost: a failure is reported at a line in the function and not in the test. The label makes up for this, because it is streamed into all three comparisons and carries the signal, and also the moment and the action where the test loops over those. GoogleTest prints the test's name as well, so the two tests that go through expectStoppedWhileReplacing remain distinguishable. The comparisons stay EXPECT_EQ, so one failed signal does not end the loop over the others.

The folder must be created in the parent and inside the function, so that each signal starts from a fresh one. TempFolder builds its path from the current test and the process number and clears it on construction, which means the name is reused from one iteration to the next. That is safe as long as the previous object is destroyed first, and it is, because the function returns before the next iteration begins. The child ends through _exit or by the signal, so it never runs the folder's destructor.

In the test about what another program puts at the draft's name, only the child's preparation is shared. Its parent looks for a remaining ".cv" file and has its own explanation of the statuses, so expectAfterReplacing does not suit it. The callback still asks the draft for its name at the moment it is called, and c.end still receives the draft by reference, so each case acts on the same object as before.

No new test is needed, since the behaviour under test does not change and the existing cases already cover both helpers. What has to hold is that the signals, moments, expected endings and expected texts remain what they are: formerText after a stop of a named draft, newText after an ignored or handled one, and the caller's `found` in expectStoppedWhileReplacing. The headers already included provide everything the helpers use, std::function among them.

@@ -26,22 +26,28 @@
 constexpr const char* formerText = "the values of yesterday\n";
 constexpr const char* newText = "the values of today\n";
 
-platform::Descriptor openFolder(const TempFolder& folder)
-{
-    return platform::Descriptor(::open(folder.file("").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-}
-
-bool writeNewText(const platform::Draft& draft)
-{
-    const std::size_t length = std::strlen(newText);
-    return ::write(draft.file(), newText, length) == static_cast<ssize_t>(length);
-}
-
-// Whether the draft has its name in the folder now.
-bool seenByName(const platform::Descriptor& place, const platform::Draft& draft)
-{
-    return draft.isNamed() && ::faccessat(place.get(), draft.name(), F_OK, 0) == 0;
-}
+// In a child: a draft in the folder, holding the new text. Exits with 3 when the draft cannot be
+// written or, where it is to be named from the start, is not there by its name.
+struct WrittenDraft {
+    using Kind = platform::Draft::Kind;
+
+    explicit WrittenDraft(const TempFolder& folder, Kind kind = Kind::unnamedWherePossible)
+        : place(::open(folder.file("").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), draft(place.get(), 0600, kind)
+    {
+        if (kind == Kind::named && !seenByName()) ::_exit(3);
+        const std::size_t length = std::strlen(newText);
+        if (::write(draft.file(), newText, length) != static_cast<ssize_t>(length)) ::_exit(3);
+    }
+
+    // Whether the draft has its name in the folder now.
+    bool seenByName() const
+    {
+        return draft.isNamed() && ::faccessat(place.get(), draft.name(), F_OK, 0) == 0;
+    }
+
+    platform::Descriptor place;  // the folder; before the draft, so that it is open until the draft's end
+    platform::Draft draft;
+};
 
 // In a child: a draft beside out.csv holding the new text, `stop` raised while the draft has a
 // name, then the draft put in place of out.csv. Exits with 3 when the draft is not there by its
@@ -51,25 +57,22 @@
 // A draft named from the start, as where the file system makes no files without a name.
 void raiseWhileNamedFromTheStart(const TempFolder& folder, int stop)
 {
-    const platform::Descriptor place = openFolder(folder);
-    platform::Draft draft(place.get(), 0600, platform::Draft::Kind::named);
-    if (!seenByName(place, draft) || !writeNewText(draft)) ::_exit(3);
+    WrittenDraft written(folder, platform::Draft::Kind::named);
     ::raise(stop);
-    if (!draft.putInPlace("out.csv", [] {})) ::_exit(4);
+    if (!written.draft.putInPlace("out.csv", [] {})) ::_exit(4);
 }
 
 // A draft without a name that takes one to replace out.csv, stopped at the last look before it
 // does.
 void raiseAtTheLastLook(const TempFolder& folder, int stop)
 {
-    const platform::Descriptor place = openFolder(folder);
-    platform::Draft draft(place.get(), 0600);
-    if (draft.isNamed() || !writeNewText(draft)) ::_exit(3);
+    WrittenDraft written(folder);
+    if (written.draft.isNamed()) ::_exit(3);
     const auto lastLook = [&] {
-        if (!seenByName(place, draft)) ::_exit(3);
+        if (!written.seenByName()) ::_exit(3);
         ::raise(stop);
     };
-    if (!draft.putInPlace("out.csv", lastLook)) ::_exit(4);
+    if (!written.draft.putInPlace("out.csv", lastLook)) ::_exit(4);
 }
 
 struct Moment {
@@ -82,19 +85,31 @@
     {"named at the last look", raiseAtTheLastLook},
 };
 
+// `replace` in a child, given a fresh folder where out.csv holds the former text: the child ends
+// as `ending` says, no draft is left, and out.csv holds `found`.
+void expectAfterReplacing(const std::string& where, const std::function<void(const TempFolder& folder)>& replace,
+                          const Ending& ending, const char* found)
+{
+    TempFolder folder;
+    std::ofstream(folder.file("out.csv")) << formerText;
+    const Ending ended = inChild([&] { replace(folder); });
+    EXPECT_EQ(ended, ending) << where
+                             << " (3: no draft as it should be, 4: not put in place, "
+                                "5: the program's action was not given back)";
+    EXPECT_EQ(folder.fileCount(), 1u) << where << ": no draft is left";
+    EXPECT_EQ(folder.read("out.csv"), found) << where;
+}
+
 TEST(PosixDraft, AStopRemovesANamedDraftAndEndsTheProgramAsItWould)
 {
     for (const Moment& moment : namedMoments) {
         for (const int stop : stopSignals()) {
-            TempFolder folder;
-            std::ofstream(folder.file("out.csv")) << formerText;
-            const Ending ending = inChild([&] {
+            const std::string where = std::string(moment.label) + ", " + stopLabel(stop);
+            const auto stopped = [&](const TempFolder& folder) {
                 defaultAction(stop);
                 moment.raise(folder, stop);
-            });
-            EXPECT_EQ(ending, signalled(stop)) << moment.label << ", " << stopLabel(stop);
-            EXPECT_EQ(folder.fileCount(), 1u) << moment.label << ", " << stopLabel(stop) << ": no draft is left";
-            EXPECT_EQ(folder.read("out.csv"), formerText) << moment.label << ", " << stopLabel(stop);
+            };
+            expectAfterReplacing(where, stopped, signalled(stop), formerText);
         }
     }
 }
@@ -110,19 +125,15 @@
         const char* label = action == SIG_IGN ? "ignored" : "handled";
         for (const Moment& moment : namedMoments) {
             for (const int stop : stopSignals()) {
-                TempFolder folder;
-                std::ofstream(folder.file("out.csv")) << formerText;
-                const Ending ending = inChild([&] {
+                const std::string where = std::string(label) + ", " + moment.label + ", " + stopLabel(stop);
+                const auto notStopped = [&](const TempFolder& folder) {
                     std::signal(stop, action);
                     moment.raise(folder, stop);
                     struct sigaction after {};
                     ::sigaction(stop, nullptr, &after);
                     if (after.sa_handler != action) ::_exit(5);
-                });
-                const std::string where = std::string(label) + ", " + moment.label + ", " + stopLabel(stop);
-                EXPECT_EQ(ending, exited(0)) << where << " (5: the program's action was not given back)";
-                EXPECT_EQ(folder.fileCount(), 1u) << where << ": no draft is left";
-                EXPECT_EQ(folder.read("out.csv"), newText) << where;
+                };
+                expectAfterReplacing(where, notStopped, exited(0), newText);
             }
         }
     }
@@ -136,15 +147,11 @@
 {
     for (const int stop : stopSignals()) {
         if (stop == SIGXFSZ) continue;
-        TempFolder folder;
-        std::ofstream(folder.file("out.csv")) << formerText;
-        const Ending ending = inChild([&] {
+        const auto stopped = [&](const TempFolder& folder) {
             defaultAction(stop);
             replace(folder, stop);
-        });
-        EXPECT_EQ(ending, signalled(stop)) << stopLabel(stop);
-        EXPECT_EQ(folder.fileCount(), 1u) << stopLabel(stop) << ": no draft is left";
-        EXPECT_EQ(folder.read("out.csv"), found) << stopLabel(stop);
+        };
+        expectAfterReplacing(stopLabel(stop), stopped, signalled(stop), found);
     }
 }
 
@@ -281,10 +288,8 @@
             TempFolder folder;
             const Ending ending = inChild([&] {
                 defaultAction(SIGTERM);
-                const platform::Descriptor place = openFolder(folder);
-                platform::Draft draft(place.get(), 0600, platform::Draft::Kind::named);
-                if (!seenByName(place, draft) || !writeNewText(draft)) ::_exit(3);
-                c.end(draft, [&] { taker.put(folder, draft.name()); });
+                WrittenDraft written(folder, platform::Draft::Kind::named);
+                c.end(written.draft, [&] { taker.put(folder, written.draft.name()); });
             });
             EXPECT_EQ(ending, c.ending) << label << " (3: no named draft, 4: not given the new name)";
             std::vector<std::string> drafts;
@@ -318,15 +323,13 @@
 {
     expectStoppedWhileReplacing(
         [](const TempFolder& folder, int stop) {
-            const platform::Descriptor place = openFolder(folder);
-            platform::Draft draft(place.get(), 0600);
-            if (!writeNewText(draft)) ::_exit(3);
+            WrittenDraft written(folder);
             const auto notTheFileChecked = [stop](const char*) -> platform::FileIdentity {
                 ::raise(stop);
                 throw std::runtime_error("put back");
             };
             try {
-                draft.putInPlace("out.csv", [] {}, notTheFileChecked);
+                written.draft.putInPlace("out.csv", [] {}, notTheFileChecked);
             }
             catch (const std::runtime_error&) {
                 ::_exit(4);
